The layer panel hover benchmark times one stack of 500 layers and reports each move as a single figure. When that figure is high, nobody can tell whether the cost grows with the depth of the stack, or whether it goes to the panel's event handler or to the repaint that follows. Please measure the same hover over a short, a medium and a full page of layers as well, and report the median and 99th percentile of the handler and of the repaint separately. The existing 500-layer benchmark must keep its name, its counters and what it times.

The benchmark answers one question today: how long a pointer move between two rows takes in a 500-layer list. `kLayers` is fixed at 500, the fixture fills the page up to that constant, and `BM_LayerHover` is the single registered function. The result is useful as a headline figure, but it says little about why it is what it is. Two things are missing: how the cost relates to the number of layers, and which part of a move takes the time.

The first gap matters because a hover should only need to redraw the row the pointer leaves and the row it enters. If that holds, the cost is roughly the same for 16 layers as for 500. If something on the way walks the whole stack, the cost grows with depth, and a single measurement at 500 cannot show the difference. A comparison with `memcpy` of the list's bitmap does not help either, because the size of that bitmap probably follows the size of the panel and not the number of layers.

The second gap comes from how a move is timed. The `move` lambda sends the mouse event and then calls `QCoreApplication::processEvents()`, and the loop only reads the clock before and after the whole lambda. The handler's work and the work the event loop delivers afterwards, which should include the repaint, end up in one number. A slow handler and a slow paint call for different fixes, so I want them reported separately.

For the split I take one more clock reading inside `move`, between `sendEvent` and `processEvents`, and let the lambda return it. The caller already has the readings on either side, so three time points describe both halves. I prefer this to two separate lambdas, because the event has to be sent and then processed in that order for every move, and one lambda keeps the warm-up call `move(0)` as simple as it is now. The warm-up just ignores the returned value.

The first half includes the construction of the `QMouseEvent` and the `mapToGlobal` call, since both happen before the new reading. I leave them there deliberately. The total already contains them today, and keeping them means the two halves add up exactly to the whole of each move. The only extra cost inside the timed span is one read of `steady_clock`, which is negligible beside a millisecond-scale frame budget.

Suppose one move starts at 0 ms, the handler returns at 0.3 ms, the event loop is done at 1.0 ms and the copy finishes at 1.1 ms. These are figures I choose for illustration. The present code stores 1.0 in `ours` and 0.1 in `peers`, and that is all. The new code stores the same 1.0 and 0.1, and in addition 0.3 for the handler and 0.7 for the repaint. `SetIterationTime` receives 0.001 seconds in both cases.

With four series instead of two, I gather them in a small struct, `TMoveTimes`, which records a move and writes the counters. The measuring function then contains the pointer moves and the clock readings, and the arithmetic sits in one place. The counter names in use now, `p50_ms`, `p99_ms`, `memcpy_p50_ms`, `ratio_memcpy` and `p99_of_frame`, keep their formulas, including the guard that gives a ratio of 0 when the peer's median is 0. Anyone who compares old and new results can still do so directly.

The new percentiles need careful reading. The halves add up for each single move, but percentiles are taken from each series independently, so `handler_p99_ms` and `repaint_p99_ms` need not add up to `p99_ms`. The slowest handler call and the slowest repaint may belong to different moves. That is still what I want, because each half is judged on its own. I do not add a derived share of the total, which would suggest a precision the numbers do not have.

For the depth I make the number of layers a constructor parameter of the fixture and move the body of the benchmark into `MeasureHover`, which takes the count. The obvious alternative is to give `BM_LayerHover` itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would no longer appear under the name that a filter or a stored baseline may use. I therefore keep it without arguments at 500 and register a second benchmark, `BM_LayerHoverDepth`, for the other stacks.

The depths are 16, 128 and `CMangaEngine::kMaxLayers`, which is 1024 in this program. With the 500 of the existing benchmark, that gives four points over a wide range. Linear growth between them would be easy to see, and 1024 is the worst case an artist can reach. Two rows are the minimum the measurement needs, since the pointer alternates between the first two rows through `i % 2`, and 16 is comfortably above that.

A full page brings an edge case into the set-up loop. `AddLayer32` returns null and changes nothing when the page already holds 1024 layers. A loop that only compares `LayerCount()` with the wanted number would then never finish if someone asked for, say, 1100 layers. At 500 this cannot happen, but once the number is a parameter it is one careless argument away. I let the loop also stop when a layer is refused.

Stopping quietly would be misleading on its own, because the result would be labelled 1100 while measuring 1024. So `MeasureHover` compares the count the page really holds with the count asked for, and skips with an error before any timing if it is short. The actual count is also reported as the `layers` counter. For the three registered depths and for 500, the check should never trigger, since none of them exceeds the limit.

The existing check that some row took the hover stays and now applies at each depth. It guards against measuring moves that miss the list, for example if the list's top moved in the layout. I considered also demanding that the hovered row differs between consecutive moves, but that depends on how `HoverRow()` numbers rows, which I would have to check first, and it is a separate concern from depth and the split.

No separate unit test is needed, because the benchmark carries its own checks. What a run should confirm is that `BM_LayerHover` still appears under its old name with its old counters, that three depth entries appear beside it, and that `layers` reads 500 for the former and 16, 128 and 1024 for the latter. The set-up takes longer at 1024 layers, but the fixture is built before the timed loop, so that does not affect the reported times. The opening comment describes the depths and the two halves too, so that the counters can be understood without reading the code.

@@ -2,7 +2,10 @@
 // 500-layer list to the next, on the offscreen platform with a real document window. Each move is
 // the list view's move, the update bits through the main window's road back into the panel, and
 // the repaint Qt then makes of what changed. Reports p50 and p99 against memcpy of the list's
-// bitmap (its peer, timed in the same run) and against the 16.7 ms of a 60 Hz frame.
+// bitmap (its peer, timed in the same run) and against the 16.7 ms of a 60 Hz frame, and p50 and
+// p99 of each half of a move: the panel's handler, and the event loop's turn that repaints. The
+// same moves run over a short, a middling and a full stack too: a hover changes two rows, so its
+// cost should not grow with the layers out of sight.
 #include "app/docwindow/mdi_child.h"
 #include "app/layerpanels/form_layer.h"
 #include "app/toolpanels/form_resource.h"
@@ -32,7 +35,11 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The stack of BM_LayerHover.
 constexpr int kLayers = 500;
+// The stacks BM_LayerHoverDepth sets beside it, with the fullest a page can hold.
+constexpr int kShortStack = 16;
+constexpr int kMiddleStack = 128;
 
 // The main window as the panel meets it: the layer bits come back to the panel, as FormUpdate
 // sends them.
@@ -64,7 +71,8 @@
 };
 
 struct TLayerPanelBench {
-    TLayerPanelBench()
+    // The panel over a page of that many layers, or of as many as the page takes.
+    explicit TLayerPanelBench(int layers)
         : folder(std::filesystem::temp_directory_path() / "tolvex-bench-layer-panel"), host(folder) {
         bench::BenchApp();
         InstallRasterServices();
@@ -84,7 +92,10 @@
         document->Document().SetReady();
         CMangaEngine& stack = document->PageRef();
         int index = 0;
-        while (stack.LayerCount() < kLayers) stack.AddLayer32(&index, false, false);
+        // A full page refuses the layer.
+        while (stack.LayerCount() < layers) {
+            if (!stack.AddLayer32(&index, false, false)) break;
+        }
         host.child = document.get();
         host.active = &document->Document();
         form = std::make_unique<TFormLayer>(host, pictures, host.drawing);
@@ -111,9 +122,50 @@
     std::unique_ptr<TFormLayer> form;
 };
 
-void BM_LayerHover(benchmark::State& state) {
+// The times of a run's moves, in milliseconds, and what the run reports of them.
+struct TMoveTimes {
     using Clock = std::chrono::steady_clock;
-    TLayerPanelBench bench;
+
+    // One move: begun, answered by the panel's handler, repainted, and then the peer's copy done.
+    // Returns the whole move's milliseconds, without the peer.
+    double Add(Clock::time_point begun, Clock::time_point answered, Clock::time_point repainted,
+               Clock::time_point copied) {
+        handler.push_back(Ms(begun, answered));
+        repaint.push_back(Ms(answered, repainted));
+        whole.push_back(Ms(begun, repainted));
+        peer.push_back(Ms(repainted, copied));
+        return whole.back();
+    }
+    void Report(benchmark::State& state) {
+        const double p50 = bench::Percentile(whole, 0.5);
+        const double p99 = bench::Percentile(whole, 0.99);
+        const double peer50 = bench::Percentile(peer, 0.5);
+        state.counters["p50_ms"] = p50;
+        state.counters["p99_ms"] = p99;
+        state.counters["memcpy_p50_ms"] = peer50;
+        state.counters["ratio_memcpy"] = peer50 > 0 ? p50 / peer50 : 0;
+        state.counters["p99_of_frame"] = p99 / kFrameMs;
+        state.counters["handler_p50_ms"] = bench::Percentile(handler, 0.5);
+        state.counters["handler_p99_ms"] = bench::Percentile(handler, 0.99);
+        state.counters["repaint_p50_ms"] = bench::Percentile(repaint, 0.5);
+        state.counters["repaint_p99_ms"] = bench::Percentile(repaint, 0.99);
+    }
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> whole, handler, repaint, peer;
+};
+
+// The pointer goes to and fro between the first two rows of a list of that many layers.
+void MeasureHover(benchmark::State& state, int layers) {
+    using Clock = TMoveTimes::Clock;
+    TLayerPanelBench bench(layers);
+    const int held = bench.document->PageRef().LayerCount();
+    if (held < layers) {
+        state.SkipWithError("the page did not take the layers");
+        return;
+    }
     TFormLayer& form = *bench.form;
     const CImage32& surface = form.ListView()->Surface();
     std::vector<uint8_t> copy(size_t(surface.bytesPerLine) * size_t(surface.height));
@@ -123,7 +175,9 @@
         QMouseEvent event(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &event);
+        const auto answered = Clock::now();
         QCoreApplication::processEvents();
+        return answered;
     };
     const auto peer = [&] {
         std::memcpy(copy.data(), surface.PixelAddressNC(0, 0), copy.size());
@@ -131,29 +185,31 @@
     };
     move(0);
     peer();
-    std::vector<double> ours, peers;
+    TMoveTimes times;
     int i = 1;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        move(i++);
+        const auto answered = move(i++);
         const auto t1 = Clock::now();
         peer();
         const auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        peers.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(ours.back() / 1000.0);
+        state.SetIterationTime(times.Add(t0, answered, t1, t2) / 1000.0);
     }
     if (form.ListView()->HoverRow() < 0) state.SkipWithError("no row took the hover");
-    const double p50 = bench::Percentile(ours, 0.5);
-    const double p99 = bench::Percentile(ours, 0.99);
-    const double peer50 = bench::Percentile(peers, 0.5);
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["memcpy_p50_ms"] = peer50;
-    state.counters["ratio_memcpy"] = peer50 > 0 ? p50 / peer50 : 0;
-    state.counters["p99_of_frame"] = p99 / kFrameMs;
+    times.Report(state);
+    state.counters["layers"] = held;
 }
+
+void BM_LayerHover(benchmark::State& state) { MeasureHover(state, kLayers); }
 BENCHMARK(BM_LayerHover)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerHoverDepth(benchmark::State& state) { MeasureHover(state, int(state.range(0))); }
+BENCHMARK(BM_LayerHoverDepth)
+    ->Arg(kShortStack)
+    ->Arg(kMiddleStack)
+    ->Arg(CMangaEngine::kMaxLayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kiln
